BuildSelect only builds correct statements when the column list is plain names. A list that opens with DISTINCT becomes "SELECT TOP 5 DISTINCT Title" for types 0 and 1, which those databases reject. For type 2 the list is repeated around the inner query, so COUNT(*) counts the single row inside and gives 1, while qualified names, aliases and other expressions name columns that the outer SELECT does not have. Lists with DISTINCT, qualified names, aliases or expressions should work for types 0 to 3. Statements for plain name lists must keep their present text.

BuildSelect takes its column list as free text and hides the row limit of four database types behind one signature. A caller may therefore reasonably expect that a list which works with one type works with the others. That holds for lists such as "SeqId" or "SeqId,Title", but it fails as soon as the list contains anything beyond names separated by commas. The cause is that the branches paste the list in without looking at what it contains.

Types 0 and 1 write "SELECT TOP ", the limit, a blank and then the list. With (5, "DISTINCT Title", "T", "", "", "Title") the result is "SELECT TOP 5 DISTINCT Title FROM T ORDER BY Title". In the dialects that use TOP, DISTINCT has to stand before it, so this is a syntax error. The statement these types need is "SELECT DISTINCT TOP 5 Title FROM T ORDER BY Title", and the new branch produces exactly that.

Type 2 has a different problem. Its limit is a ROWNUM condition around an inner query, and the present code writes the same list in both SELECTs. The outer list is evaluated against the columns that the inner query exposes, not against the original table. Repeating a plain name is harmless there, because the inner query exposes a column of that name. Repeating anything else is either an error or a different question.

The worst case is an aggregate, because it can fail silently. For (1, "COUNT(*)", "T", "A=1", "", "") the code gives "SELECT COUNT(*) FROM (SELECT COUNT(*) FROM T WHERE A=1) WHERE ROWNUM<=1". The inner query returns one row holding the real count, and the outer COUNT(*) then counts that one row. The answer is 1 whether T has no matching rows or a thousand. With the new code the outer SELECT is "SELECT *", so the inner value comes through unchanged.

Qualified names and aliases fail more visibly. With "C.SeqId" the outer SELECT refers to an alias C that exists only inside the parentheses. With "Title AS Name" it asks for Title although the inner query exposes only Name. In both cases the outer SELECT merely has to pass on what the inner one produced, and "*" does that without having to know the names.

I considered writing "*" in the outer SELECT every time, which would be the shortest fix for type 2. That would alter the statement text for the plain lists that work today, and I want those to stay exactly as they are. So I use "*" only when the list is not made of plain names, and I repeat the list otherwise. Callers pass single names such as "SeqId" as well as shared column constants, so most statements are probably in the plain group.

I also considered working out an outer name for each item: the alias after AS, or the last part of a qualified name. This needs a splitter that understands parentheses and quoted text, and it still has no name for an expression without an alias, so I would have to invent one and change the field name that a reader sees. The "*" form avoids both problems and needs only a yes-or-no answer about the list.

That answer comes from IsPlainList, which makes one pass over the characters. A name may consist of ASCII letters, digits, "_", "$", "#" and bytes from 0x80 up, so UTF-8 names count as plain. Blanks are allowed around a name, but a second word after a blank makes the list not plain, which catches "Title Name" as an alias without AS. A dot, a parenthesis, a quote or a star also ends the check with false, and so does an empty item.

The star needs no case of its own. For the list "*" the check returns false and the outer SELECT becomes "*", which is the same text as before. A quoted name is treated as not plain as well, and "*" returns the same column, so being cautious here costs nothing but a different statement text.

DISTINCT is recognised only as the first word, in any letter case, with a blank or "(" directly after it. A column called DistinctCount therefore stays an ordinary name, and "COUNT(DISTINCT Title)" is left alone because DISTINCT does not open that list. When the keyword is absent, the items are the caller's text untouched, leading blanks included, so the TOP statement for such a list is the same character for character.

For type 2, DISTINCT belongs only in the inner query. Today it is written in both places, and the outer one is at best redundant, because the inner rows are already unique. It also allows the database to regroup rows that the inner query has just sorted. For (5, "DISTINCT Title", "T", "", "", "") the new text is "SELECT Title FROM (SELECT DISTINCT Title FROM T) WHERE ROWNUM<=5".

Type 3 needs no change in its output. Its SELECT starts directly with the list, and DISTINCT is already valid in that position. I leave the caller's text as it stands there instead of rebuilding it from the parsed parts, so a form such as "DISTINCT ON (...)" also passes through unmodified. The check for an unknown type still comes first and still returns an empty statement.

One requirement stays with the caller for type 2: two columns of the inner query must not share a name, because "*" would then be ambiguous. "C.SeqId, S.SeqId" does not work today either, since neither qualifier exists outside the parentheses, and an alias on one of them now solves it. I put this in the comment above BuildSelect. The comment on the reserve call also needs a small correction, because type 2 no longer always writes the list twice.

Tests should pin the exact statement text for each type. The important ones are "DISTINCT Title" and "distinct Title" with types 0 to 3, then "COUNT(*)", "C.SeqId" and "Title AS Name" with type 2, where the outer list must be "*". Next to these, "SeqId", "SeqId, Title", "*" and "DistinctCount" should give the same text as they do now. Together they show that the new reading of the list applies only where it is needed.

@@ -13,8 +13,73 @@
 
 namespace zv::shared {
 
+using platform::IEquals;
 using platform::Replace;
 namespace db = platform::db;
+
+namespace {
+
+// A column list as BuildSelect needs it. The views point into the caller's text.
+struct SelectList {
+    bool distinct = false;   // the list opens with DISTINCT
+    std::string_view items;  // the list without that keyword
+    std::string_view outer;  // what a SELECT around the query asks for to get the same columns
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The characters of a name written without quotes; the bytes of non-ASCII letters count too.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for names separated by commas and nothing else. A qualified name, an alias, an expression,
+// a quoted name and "*" all make the list not plain.
+bool IsPlainList(std::string_view items) {
+    bool named = false;  // the current item has a name
+    bool ended = false;  // and a blank came after it
+    for (const char c : items) {
+        if (c == ',') {
+            if (!named) return false;
+            named = false;
+            ended = false;
+        } else if (IsBlank(c)) {
+            ended = named;
+        } else if (IsNameChar(c) && !ended) {
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return named;
+}
+
+// Without a leading DISTINCT the items are the caller's text, blanks included.
+SelectList ReadSelectList(std::string_view column) {
+    constexpr std::string_view kDistinct = "DISTINCT";
+    SelectList list;
+    list.items = column;
+    const std::string_view text = SkipBlanks(column);
+    if (text.size() > kDistinct.size() && IEquals(text.substr(0, kDistinct.size()), kDistinct)) {
+        // The next character tells the keyword from a name such as DistinctCount.
+        const char next = text[kDistinct.size()];
+        if (IsBlank(next) || next == '(') {
+            list.distinct = true;
+            list.items = SkipBlanks(text.substr(kDistinct.size()));
+        }
+    }
+    list.outer = IsPlainList(list.items) ? list.items : std::string_view("*");
+    return list;
+}
+
+}  // namespace
 
 // For statements whose result is not read: the no-records option asks for no recordset back.
 void ExecuteSQL(std::string_view sql) {
@@ -77,6 +142,11 @@
 // The clauses come without their keywords, go in as they stand and are left out when empty, so
 // values in them must be quoted beforehand. For (1, "*", "T", "A=1", "", "") types 0 and 1 give
 // "SELECT TOP 1 * FROM T WHERE A=1", and type 3 gives "SELECT * FROM T WHERE A=1 LIMIT 1".
+// The column list may open with DISTINCT and may hold qualified names, aliases and expressions.
+// For (5, "DISTINCT Title", "T", "", "", "") types 0 and 1 give
+// "SELECT DISTINCT TOP 5 Title FROM T", and type 2 gives
+// "SELECT Title FROM (SELECT DISTINCT Title FROM T) WHERE ROWNUM<=5". For type 2 no two columns
+// may share a name; an alias on one of them keeps them apart.
 std::string BuildSelect(int16_t count, std::string_view column, std::string_view table,
                         std::string_view where, std::string_view group, std::string_view order) {
     // Built by appending in order, so that a placeholder's name inside a value (a title in the
@@ -86,9 +156,10 @@
     // below stands for 3 alone.
     if (data_type < 0 || data_type > 3) return {};
     const std::string limit = std::to_string(count);
+    const SelectList list = ReadSelectList(column);
     std::string sql;
-    // The column list counts twice because type 2 writes it twice. The sum is an estimate to save
-    // reallocations, not a limit.
+    // The column list counts twice because type 2 writes a plain one twice. The sum is an estimate
+    // to save reallocations, not a limit.
     sql.reserve(48 + 2 * column.size() + table.size() + where.size() + group.size() + order.size());
     const auto from = [&] {
         sql.append(" FROM ").append(table);
@@ -99,18 +170,23 @@
     switch (data_type) {
         case 0:
         case 1:
-            sql.append("SELECT TOP ").append(limit).append(" ").append(column);
+            // These dialects accept DISTINCT only before TOP.
+            sql.append(list.distinct ? "SELECT DISTINCT TOP " : "SELECT TOP ");
+            sql.append(limit).append(" ").append(list.items);
             from();
             break;
         case 2:
             // ROWNUM is assigned before a sort in the same SELECT, so the ordering sits in the
             // inner query and the limit outside; otherwise arbitrary rows would be kept and then
             // sorted.
-            sql.append("SELECT ").append(column).append(" FROM (SELECT ").append(column);
+            // The outer SELECT only passes on the inner columns. Repeating an expression there
+            // would evaluate it again over the inner rows: COUNT(*) would always give 1.
+            sql.append("SELECT ").append(list.outer).append(" FROM (SELECT ").append(column);
             from();
             sql.append(") WHERE ROWNUM<=").append(limit);
             break;
         default:
+            // LIMIT comes last, so the list goes in as written, DISTINCT included.
             sql.append("SELECT ").append(column);
             from();
             sql.append(" LIMIT ").append(limit);
